The window frame arithmetic in the windowing code is spelled out more than once. addWindowFrame and removeWindowFrame are sign-flipped copies of each other, and the test for a full WS_CAPTION style stands in two expressions, with only one of them explained. A correction to the frame rules could therefore reach one direction or one test and miss the other, and a client rectangle would no longer survive the round trip. Please state the frame geometry and the caption test once each. Both functions must keep their signatures and return the same rectangles as today.

addWindowFrame and removeWindowFrame carry the same knowledge twice. Each fetches the side thickness from frameThickness(style), moves left, right and bottom by it, and moves the top by topExtra(style, menu). The two bodies differ only in their signs. Nothing ties them together, so the rule that one undoes the other holds only as long as whoever changes one body remembers the other.

There is a second, smaller repetition below them. Whether a style has a caption is decided by (style & WS_CAPTION) == WS_CAPTION, and that expression stands in both frameThickness and topExtra. The comment explaining why the full comparison matters sits only in frameThickness. Someone who shortened the copy in topExtra to a plain bit test would give caption height to a window that has only WS_BORDER. In addition, topExtra calls frameThickness again, although both of its callers have already computed that value.

I want one function that owns the geometry and takes a direction. shiftFrameEdges computes side once, builds top from side plus the caption and menu heights, and moves the four edges by direction times those amounts. addWindowFrame passes Outwards, which is 1, and removeWindowFrame passes Inwards, which is -1. I prefer named constants to a bare 1 or -1, because the call then says which way the edges go. The caption test becomes hasCaption, and its explanation moves there with it. After that topExtra has no work left and can go.

I considered having removeWindowFrame call addWindowFrame on an empty rectangle and subtract the result. That would keep the amounts in one place, but it still leaves four mirrored assignments and makes the reader work out why a zero rectangle is being framed. Returning a small record of margins has the same drawback, since both functions would still apply it edge by edge. The multiplier removes the mirrored assignments altogether, at the cost of one extra parameter on a file-local function.

The documented example is a good check. A 640 by 480 client at the origin with a sizing frame, caption and menu has a side of 8 and a top of 51, so the caption and menu account for 43 of it. Today addWindowFrame gives left -8, top -51, right 648 and bottom 488. With direction 1 the new arithmetic subtracts 8 and 51 and adds 8 and 8, which gives the same four numbers. Passing that rectangle to removeWindowFrame uses direction -1, so subtracting -8 and -51 brings left and top back to 0, and adding -8 brings right and bottom back to 640 and 480, exactly as the present body does.

The case that hasCaption protects is a style with only WS_BORDER. WS_CAPTION contains that bit, but the full comparison is false, so frameThickness falls through to ThinBorder, which is 1, and no caption height is added. Without a menu the same client becomes left -1, top -1, right 641 and bottom 481, both now and afterwards. A style with neither a border, a caption nor a sizing frame still has thickness 0, and a menu then moves only the top edge.

Neither function clamps its result, and I am keeping that. A 10 by 10 rectangle at the origin with a sizing frame comes out of removeWindowFrame with left 8 and right 2 today, and the multiplied form gives the same inverted rectangle. The order in which the edges are assigned does change, but no edge is computed from another, so that has no effect. The SDL layer calls both functions with a rectangle, a style and a menu flag, and those calls keep compiling because the signatures stay as they are.

A test should pin the absolute numbers as well as the round trip. Adding and then removing a frame would still return the starting rectangle if the shared amounts were wrong, so the round trip alone proves little now that both directions use one calculation. I would check the documented example in both directions, then the WS_BORDER style without a menu, and finally a caption without a sizing frame, where the side should be the DialogFrame value of 3.

@@ -49,6 +49,10 @@
 constexpr LONG DialogFrame = 3;
 constexpr LONG ThinBorder = 1;
 
+// Which way the edges of a rectangle move when a frame is put around it or taken off.
+constexpr LONG Outwards = 1;
+constexpr LONG Inwards = -1;
+
 int findClass(LPCSTR name) {
     if (name == nullptr) return -1;
     for (int i = 0; i < MaxWindowClasses; ++i)
@@ -56,18 +60,28 @@
     return -1;
 }
 
+bool hasCaption(DWORD style) {
+    // WS_CAPTION is two bits and contains WS_BORDER, so only the full comparison tells a caption
+    // from a plain border.
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
 LONG frameThickness(DWORD style) {
     if (style & WS_THICKFRAME) return SizingFrame;
-    // WS_CAPTION is two bits and contains WS_BORDER, so only the full comparison tells a caption
-    // from a plain border.
-    if ((style & WS_CAPTION) == WS_CAPTION) return DialogFrame;
+    if (hasCaption(style)) return DialogFrame;
     if (style & WS_BORDER) return ThinBorder;
     return 0;
 }
 
-LONG topExtra(DWORD style, BOOL menu) {
-    return frameThickness(style) + ((style & WS_CAPTION) == WS_CAPTION ? CaptionHeight : 0) +
-           (menu ? MenuHeight : 0);
+// Moves every edge by the frame's extent on its side; direction is Outwards or Inwards. The caption
+// and the menu lie above the client area, so they count for the top edge only.
+void shiftFrameEdges(RECT& rect, DWORD style, BOOL menu, LONG direction) {
+    const LONG side = frameThickness(style);
+    const LONG top = side + (hasCaption(style) ? CaptionHeight : 0) + (menu ? MenuHeight : 0);
+    rect.left -= direction * side;
+    rect.top -= direction * top;
+    rect.right += direction * side;
+    rect.bottom += direction * side;
 }
 
 } // namespace
@@ -248,19 +262,11 @@
 // A 640 by 480 client at the origin with a sizing frame, caption and menu becomes left -8, top
 // -51, right 648, bottom 488.
 void addWindowFrame(RECT& rect, DWORD style, BOOL menu) {
-    const LONG side = frameThickness(style);
-    rect.left -= side;
-    rect.right += side;
-    rect.top -= topExtra(style, menu);
-    rect.bottom += side;
+    shiftFrameEdges(rect, style, menu, Outwards);
 }
 
 void removeWindowFrame(RECT& rect, DWORD style, BOOL menu) {
-    const LONG side = frameThickness(style);
-    rect.left += side;
-    rect.right -= side;
-    rect.top += topExtra(style, menu);
-    rect.bottom -= side;
+    shiftFrameEdges(rect, style, menu, Inwards);
 }
 
 uint32_t brushColour(HBRUSH brush) {
